The germanButtons test spells out the same code for reading a message box's button texts twice, once for the yes/no box and once for the OK/cancel box. Have it stated once, so both boxes are certain to be read alike, with the checks unchanged.

In germanButtons, both calls to whenModalShows pass their own callback, and the two bodies are identical: each casts the modal widget to QMessageBox, walks buttons() and appends TextFit::shownText(b->text()) to texts. The only real difference between the calls is the text of the button that closes the box, "Nein" for the first and "Abbrechen" for the second. That difference is hard to spot, because it stands below four lines of repeated callback. If someone later changes how a caption is read in one callback and forgets the other, the two halves of the test check different things.

I give the callback a name next to texts and pass it to both whenModalShows calls. A local lambda fits better than a free function here, because the callback needs texts by reference, and a free function would still need a small capturing wrapper at each call. whenModalShows takes a const std::function<void(QWidget*)>&, so a named lambda converts just as the inline ones do. ModalWatch keeps its own copy of the callback for its timer, and since texts is declared before both watches, the captured reference stays valid while they live.

The callback appends and does not reset the list, so the texts.clear() between the two boxes must stay. I keep it where it is and say so in a comment at the shared callback, since the reuse makes that dependency easier to overlook. With Yes and No, a caption such as "&Ja" is recorded as "Ja" both now and afterwards, and the list holds "Ja" and "Nein". After the clear, the second box gives "Abbrechen" and "OK". Without the clear, the second reading would leave four entries instead of two.

No new test is needed, because the existing comparisons already pin the outcome. The comparison with "Ja" and "Nein" covers the first reading, and the answers No and Cancel still depend on the closing texts, which I pass on unchanged.

@@ -109,12 +109,13 @@
         QVERIFY(installGermanTranslation(*qApp)); // a second call adds nothing
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
         QStringList texts;
-        const auto yesNo = whenModalShows(
-            [&](QWidget* modal) {
-                for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
-                    texts << TextFit::shownText(b->text());
-            },
-            "Nein");
+        // Reads either box below. It adds to what texts holds already, so texts is emptied between
+        // the two.
+        const auto readButtons = [&](QWidget* modal) {
+            for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
+                texts << TextFit::shownText(b->text());
+        };
+        const auto yesNo = whenModalShows(readButtons, "Nein");
         const int answer = Dialogs::instance().message(nullptr, Dialogs::Question, "Programm beenden",
                                                        "Wollen Sie das Programm wirklich beenden?",
                                                        Dialogs::Yes | Dialogs::No, Dialogs::No);
@@ -124,12 +125,7 @@
         QCOMPARE(texts, (QStringList{"Ja", "Nein"}));
 
         texts.clear();
-        const auto okCancel = whenModalShows(
-            [&](QWidget* modal) {
-                for (QAbstractButton* b : static_cast<QMessageBox*>(modal)->buttons())
-                    texts << TextFit::shownText(b->text());
-            },
-            "Abbrechen");
+        const auto okCancel = whenModalShows(readButtons, "Abbrechen");
         QCOMPARE(Dialogs::instance().message(nullptr, Dialogs::Information, "Hinweis", "Text",
                                              Dialogs::Ok | Dialogs::Cancel),
                  int(Dialogs::Cancel));
